The input tests compare held, pressed and released together for keys and named buttons, but they read mouse and gamepad buttons one query at a time. A wrong answer from one of the other queries would therefore go unnoticed: the left mouse button is never released, and a pad button's release is never read directly. Mouse buttons and directly read pad buttons should be checked on all three answers, through press, hold, release and rest. The checks should also show that repeating the current state causes no second edge, that two pads stay separate, and that a player without a pad reads as nothing.

Input answers three questions about a button: is it held, did it go down this frame, and did it go up this frame. The fixture already has a good way to check them. KeyFrame and ButtonFrame pack the three answers into one string, so a press reads "HD", a later held frame "H", the release frame "U" and rest "-". One comparison then also catches an answer that should have been false.

Mouse buttons do not get this treatment. MouseButtonsFollowTheFrames asks single questions and leaves others out. In its first frame, Left is checked for held and down but not for up, Right only for down, and Middle only for held. In its second frame, Right is checked for up and held, but nothing asks whether it still claims to have gone down.

The mouse test also stops early. Left goes down and is never let go, so its release frame and the rest after it go unchecked. Middle is never pressed at all. The one release that is observed belongs to Right, and that is the special case of a press and release arriving before the same frame, not an ordinary release after a hold.

Pad buttons read by player number are covered even more thinly. In the player order test, the second pad's A is asked only whether it went down, in the frame of its press. The later direct reads only expect held to be false once both pads are gone. The release query, GetGamepadButtonUp, is a separate function in Input.h, and a mistake in it would pass these lines.

A concrete case shows the difference. Suppose GetMouseButtonDown kept answering true for Right in the second frame, next to a correct release. The present lines ask for GetMouseButtonUp, which is true, and GetMouseButton, which is false, so the test passes. Packed into letters, the same answers read "DU", and comparing them with "U" fails and prints exactly what is wrong.

The pad has a similar case. If GetGamepadButton wrongly returned false for player index 1 while GetGamepadButtonDown returned true, the present check in the first frame would pass, because it asks only the second question. With all three answers the string is "D" where "HD" is expected. Asking about the same button on player index 0 in that frame should give "-", which also catches a read that ignores its player argument.

The obvious route is to extend the existing string form to the mouse and the pad. Copying the body of KeyFrame twice more would leave four versions of the same five statements, and the letters could drift apart. I prefer one small function, Letters, that takes the three answers and builds the string, with four thin wrappers that only choose the queries. KeyFrame and ButtonFrame keep their names and results, so the comparisons that use them need no change.

One detail of that move deserves a look. The three queries become function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because the header promises that every answer stays the same for the whole frame, so reading one cannot alter another. A name missing from the map would log one error line whichever query came first.

The alternative is to add more single EXPECT_TRUE and EXPECT_FALSE lines. Covering three buttons over six frames that way takes fifty-four checks, and a failure would report a bare true or false without the other two answers. A table with one row per frame is shorter and shows the sequence at a glance. The rows depend on their order, since a held button carries over to the next row, so I trace each failure with the frame number.

For the mouse I keep the present opening: Left goes down and Right is tapped before the first frame. The first row expects "HD" for both and "-" for Middle, and the second expects "H", "U" and "-". That preserves every fact the present checks establish. The later rows press Middle, release Left, then release Middle, and finish with a frame in which all three are at rest.

InputSystem.h states that repeats of a key's or button's current state are ignored, and this is worth pinning down because an operating system or a script can send them. In the mouse table, Left is reported down again while it is held, and the expected answer stays "H" rather than turning into a second "HD". Later it is reported up again when it is already up, and the answer is "-" rather than another "U".

The pad needs its own test with two devices connected. Both use the X button, so an answer taken from the wrong pad shows up immediately. The first pad presses, then the second one; the first repeats its press, releases while the second still holds, and repeats its release while the second lets go. In the row where the first pad releases, the expected pair is "U" and "H", which a mixed-up player index cannot produce. I leave a tap between frames out of this table, because the header spells that behaviour out for keys and I do not want to rest a pad expectation on an assumption.

In the player order test, I want the direct reads to use the same letters. One frame after its press, the second pad's A should read "H" while the first pad's Y reads "HD", and Y on the second pad should read "-". After both pads are removed, the named button still gives its release frame, but a direct read for player 0 should be "-", since Input.h says that asking for a player without a pad reads false. The same holds for -1, and for player 3, which the axis check there already uses.

These expectations follow from the header comments and from checks that already stand, so the engine should need no change. No existing check gets weaker: each replaced boolean question is contained in the string that takes its place. What the tests gain is that a wrong edge on a mouse or pad button fails in the frame where it happens, with all three answers in the message.

@@ -50,23 +50,31 @@
         UseMap(TestMap);
     }
     static void Key(KeyCode key, bool down) { InputSystem::InjectKey(key, down); }
-    // Packs the three key queries into one string, so a single comparison also catches an answer
-    // that should be false. H is held, D went down, U went up: a press reads "HD", later held
-    // frames "H", the release frame "U", and rest "-".
+    // Packs the three answers about one key or button into one string, so a single comparison also
+    // catches an answer that should be false. H is held, D went down, U went up: a press reads
+    // "HD", later held frames "H", the release frame "U", and rest "-".
+    static std::string Letters(bool held, bool down, bool up) {
+        std::string out;
+        if (held) out += 'H';
+        if (down) out += 'D';
+        if (up) out += 'U';
+        return out.empty() ? "-" : out;
+    }
     static std::string KeyFrame(KeyCode key) {
-        std::string out;
-        if (Input::GetKey(key)) out += 'H';
-        if (Input::GetKeyDown(key)) out += 'D';
-        if (Input::GetKeyUp(key)) out += 'U';
-        return out.empty() ? "-" : out;
-    }
-    // The same letters as KeyFrame, but for a named button of the map.
+        return Letters(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+    }
+    // A named button of the map.
     static std::string ButtonFrame(const char* name) {
-        std::string out;
-        if (Input::GetButton(name)) out += 'H';
-        if (Input::GetButtonDown(name)) out += 'D';
-        if (Input::GetButtonUp(name)) out += 'U';
-        return out.empty() ? "-" : out;
+        return Letters(Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name));
+    }
+    static std::string MouseFrame(MouseButton button) {
+        return Letters(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                       Input::GetMouseButtonUp(button));
+    }
+    // A pad button read directly, past the map. Players count from 0.
+    static std::string PadFrame(GamepadButton button, int player) {
+        return Letters(Input::GetGamepadButton(button, player), Input::GetGamepadButtonDown(button, player),
+                       Input::GetGamepadButtonUp(button, player));
     }
 };
 
@@ -206,6 +214,34 @@
     EXPECT_EQ(Input::GetAxis("Dpad"), -1.f);
 }
 
+TEST_F(InputTest, PadButtonsFollowTheFramesOfTheirOwnPlayer) {
+    InputSystem::InjectGamepadAdded(4, "First");
+    InputSystem::InjectGamepadAdded(9, "Second");
+    // Both pads use the same button, so an answer taken from the wrong pad shows at once.
+    struct Step {
+        std::vector<std::pair<int, bool>> Changes; // device id, and whether its X goes down
+        const char* First;
+        const char* Second;
+    };
+    const Step steps[] = {
+        {{{4, true}}, "HD", "-"},
+        {{{9, true}}, "H", "HD"},
+        {{{4, true}}, "H", "H"}, // already down: no second press
+        {{{4, false}}, "U", "H"},
+        {{{4, false}, {9, false}}, "-", "U"}, // the first is already up: no second release
+        {{}, "-", "-"},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (const auto& [device, down] : steps[i].Changes) {
+            InputSystem::InjectGamepadButton(device, GamepadButton::X, down);
+        }
+        Frame();
+        EXPECT_EQ(PadFrame(GamepadButton::X, 0), steps[i].First);
+        EXPECT_EQ(PadFrame(GamepadButton::X, 1), steps[i].Second);
+    }
+}
+
 TEST_F(InputTest, MouseAxesAreScaledDeltasOfOneFrame) {
     InputSystem::InjectMouseMotion({10, 10}, {6, 1});
     InputSystem::InjectMouseMotion({14, 13}, {29, 3}); // several events add up
@@ -306,21 +342,32 @@
 }
 
 TEST_F(InputTest, MouseButtonsFollowTheFrames) {
-    InputSystem::InjectMouseButton(MouseButton::Left, true);
-    InputSystem::InjectMouseButton(MouseButton::Right, true);
-    InputSystem::InjectMouseButton(MouseButton::Right, false);
-    Frame();
-    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
-    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
-    // Right was pressed and released before this frame, so it shows as pressed now and as released
-    // in the next one.
-    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
-    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Middle));
-    Frame();
-    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
-    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
-    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
-    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+    struct Step {
+        std::vector<std::pair<MouseButton, bool>> Changes;
+        const char* Left;
+        const char* Right;
+        const char* Middle;
+    };
+    const Step steps[] = {
+        // Right is pressed and released before the first frame, so it shows as pressed there and as
+        // released in the next one.
+        {{{MouseButton::Left, true}, {MouseButton::Right, true}, {MouseButton::Right, false}}, "HD", "HD", "-"},
+        {{}, "H", "U", "-"},
+        // Left is already down: no second press.
+        {{{MouseButton::Left, true}, {MouseButton::Middle, true}}, "H", "-", "HD"},
+        {{{MouseButton::Left, false}}, "U", "-", "H"},
+        // Left is already up: no second release.
+        {{{MouseButton::Left, false}, {MouseButton::Middle, false}}, "-", "-", "U"},
+        {{}, "-", "-", "-"},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (const auto& [button, down] : steps[i].Changes) InputSystem::InjectMouseButton(button, down);
+        Frame();
+        EXPECT_EQ(MouseFrame(MouseButton::Left), steps[i].Left);
+        EXPECT_EQ(MouseFrame(MouseButton::Right), steps[i].Right);
+        EXPECT_EQ(MouseFrame(MouseButton::Middle), steps[i].Middle);
+    }
 }
 
 TEST_F(InputTest, TheEarliestConnectedPadIsPlayerOne) {
@@ -337,7 +384,8 @@
     ASSERT_EQ(Input::GamepadCount(), 2);
     EXPECT_NEAR(Input::GetAxis("Steer"), 0.5f, 1e-6) << "named axes read player 1";
     EXPECT_FALSE(Input::GetButton("HandBrake")) << "player 2's button is not player 1's";
-    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A, 1));
+    EXPECT_EQ(PadFrame(GamepadButton::A, 1), "HD");
+    EXPECT_EQ(PadFrame(GamepadButton::A, 0), "-");
     // Reading a pad axis directly applies no dead zone, so this is 0.6 where Steer gives 0.5.
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX, 0), 0.6f);
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX, 1), -1.f);
@@ -347,6 +395,9 @@
     // The numbered gamepad keys follow player 1: Y is button 3 and A is button 0.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::GamepadButton3));
     EXPECT_EQ(ButtonFrame("Enter"), "HD");
+    EXPECT_EQ(PadFrame(GamepadButton::Y, 0), "HD");
+    EXPECT_EQ(PadFrame(GamepadButton::Y, 1), "-");
+    EXPECT_EQ(PadFrame(GamepadButton::A, 1), "H") << "held since the frame before";
 
     // Player 1 leaves while holding Y; the second pad moves up and its held A counts now.
     InputSystem::InjectGamepadRemoved(7);
@@ -368,9 +419,9 @@
     // the named button a normal release frame.
     EXPECT_EQ(ButtonFrame("HandBrake"), "U");
     EXPECT_EQ(Input::GetAxis("Steer"), 0.f);
-    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A, 0));
-    // Player numbers with no pad behind them, negative ones included, read as not pressed or 0.
-    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A, -1));
+    // Player numbers with no pad behind them, negative ones included, read as not pressed or 0. The
+    // release frame above belongs to the named button, not to a pad that is gone.
+    for (int player : {0, -1, 3}) EXPECT_EQ(PadFrame(GamepadButton::A, player), "-") << "player " << player;
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX, 3), 0.f);
 }
 
